The layout check passes when a mirrored field keeps its offset and size but changes its type. It also says nothing about some further assumptions of the inline readers: that an entry's value is the word after its key, that a dict's `ma_keys` points at the mirrored keys object, and, on 3.12, that the instance values begin their struct. An interpreter release that broke one of these could pass CI and lead to wrong memory reads. The build should fail with a message naming what changed.

`SAME` compares two things for each field, `offsetof` and `sizeof`. That catches a field that moved or grew, but not one that was retyped at the same width. The other assertions cover the size of each entry struct and the values of the kind constants. Nothing here checks the relations between fields, although the code that reads these layouts depends on them. `DictItems` in the mirrored header casts `ma_keys` to our `DictKeys`, steps through the entries as an array of `PyObject*`, and takes `at_[0]` as the key and `at_[1]` as the value.

Take `dk_nentries` as a first example. Our mirror declares it `Py_ssize_t`. If a release made it `size_t`, its offset and its size of 8 bytes on a 64-bit build would stay equal, so the present `SAME` accepts it. With a `std::is_same_v` comparison of the two `decltype`s the build stops with "PyDictKeysObject.dk_nentries changed its type". I keep the offset and size assertion as it is and put the type comparison in a second `static_assert`, so the message tells a move from a retype. The size test becomes partly redundant, but its wording is more useful when the width is what changed.

The second example concerns order. Suppose `PyDictKeyEntry` came to hold `me_hash`, `me_value`, `me_key`, at offsets 0, 8 and 16. `SAME` fails at first, somebody reorders `KeyEntry` to match, and then every present assertion passes again. `DictItems` would still start at `me_key`, word 2, and read `at_[1]`, word 3, which is the hash of the following entry. The new assertion compares 8 with 16 + 8, which is false, so the build keeps failing until the walk itself is reconsidered. I apply it to the interpreter's own structs, since those are the memory being walked.

The same macro, `WALKED`, requires the entry size and the key's offset to be multiples of `sizeof(PyObject*)`, because the walk divides by that size and would silently truncate a remainder. `PyDictUnicodeEntry` needs one more condition: `DictItems` adds no offset for it, so `me_key` must be at 0. `DictItems` also treats any kind other than general as unicode entries, so I assert that `DICT_KEYS_UNICODE` differs from both mirrored kinds. This cannot detect an entirely new kind, since an enum cannot be enumerated at compile time. The types of `ma_keys` and `ma_values` are checked as well, because a `reinterpret_cast` in the reader would hide a change of the pointee.

On 3.12 the present lines fix the position of the managed dict slot and the size of `PyDictOrValues`, but not what a tagged slot leads to. The mirrored header describes it as a pointer one byte before the values array, tagged with the low bit. That holds only if `values` is at offset 0 of `PyDictValues`, its elements are `PyObject*`, and the struct's alignment leaves the low bit free. The 3.13 branch already checks `values` through `SAME`, so it gains the type comparison without any further lines.

An alternative is to build real dicts in `main` and compare a `DictItems` walk with `PyDict_Next`. That would exercise behaviour directly, but `main` only returns 0, and such a test would need a linked, initialised interpreter and a script that runs the binary. I would have to check whether the script does either. Compile-time assertions need only the headers, and they match how the rest of the checks work.

These assertions are themselves the test, so what matters is that they hold on each supported version, 3.12 to 3.15. I expect them to, because they restate what the readers already rely on, but the CI build against each version's headers has to confirm it. The only new include is `<type_traits>`, and nothing changes for the module at run time.

@@ -13,6 +13,7 @@
 #include "inline_layout.hpp"
 
 #include <cstddef>
+#include <type_traits>
 
 #if !R7U_INLINE_VALUES
 #error "no mirrored layouts for this interpreter: the inline reads are compiled out"
@@ -23,7 +24,10 @@
 #define SAME(ours, theirs, field)                                        \
     static_assert(offsetof(ours, field) == offsetof(theirs, field) &&    \
                       sizeof(ours::field) == sizeof(theirs::field),      \
-                  #theirs "." #field " moved or changed its size")
+                  #theirs "." #field " moved or changed its size");      \
+    static_assert(std::is_same_v<decltype(ours::field),                  \
+                                 decltype(theirs::field)>,               \
+                  #theirs "." #field " changed its type")
 
 SAME(DictKeys, PyDictKeysObject, dk_refcnt);
 SAME(DictKeys, PyDictKeysObject, dk_log2_size);
@@ -43,6 +47,28 @@
 static_assert(sizeof(KeyEntry) == sizeof(PyDictKeyEntry), "PyDictKeyEntry changed its size");
 static_assert(kKeysGeneral == DICT_KEYS_GENERAL, "DICT_KEYS_GENERAL changed");
 
+// What DictItems relies on beyond the single fields: ma_keys points at the
+// keys object, every kind but the general one has unicode entries, and an
+// entry is a run of whole words with the value right after the key.
+static_assert(std::is_same_v<decltype(PyDictObject::ma_keys), PyDictKeysObject*>,
+              "PyDictObject.ma_keys changed its type");
+static_assert(std::is_same_v<decltype(PyDictObject::ma_values), PyDictValues*>,
+              "PyDictObject.ma_values changed its type");
+static_assert(DICT_KEYS_UNICODE != kKeysGeneral && DICT_KEYS_UNICODE != kKeysSplit,
+              "DICT_KEYS_UNICODE is no longer a kind of its own");
+
+#define WALKED(theirs)                                                   \
+    static_assert(sizeof(theirs) % sizeof(PyObject*) == 0 &&             \
+                      offsetof(theirs, me_key) % sizeof(PyObject*) == 0, \
+                  #theirs " is not made of whole words");                \
+    static_assert(offsetof(theirs, me_value) ==                          \
+                      offsetof(theirs, me_key) + sizeof(PyObject*),      \
+                  #theirs ".me_value is not the word after me_key")
+
+WALKED(PyDictUnicodeEntry);
+WALKED(PyDictKeyEntry);
+static_assert(offsetof(PyDictUnicodeEntry, me_key) == 0, "PyDictUnicodeEntry does not begin with me_key");
+
 #if PY_VERSION_HEX >= 0x030D0000
 SAME(DictValues, PyDictValues, capacity);
 SAME(DictValues, PyDictValues, size);
@@ -55,6 +81,12 @@
 static_assert(MANAGED_WEAKREF_OFFSET == -(kDictOrValuesWordsBefore + 1) * static_cast<Py_ssize_t>(sizeof(PyObject*)),
               "the managed dict slot moved");
 static_assert(sizeof(PyDictOrValues) == sizeof(PyObject*), "PyDictOrValues changed its size");
+// A tagged slot holds the address one byte before the first value: the low
+// bit must be free for the tag, and the values must begin their struct.
+static_assert(alignof(PyDictValues) > 1, "the low bit of a PyDictValues address is not free for the tag");
+static_assert(offsetof(PyDictValues, values) == 0, "PyDictValues does not begin with its values");
+static_assert(std::is_same_v<std::remove_extent_t<decltype(PyDictValues::values)>, PyObject*>,
+              "PyDictValues.values changed its type");
 #endif
 
 int main() { return 0; }
